The registry helpers for service keys ask for full access on nearly every open, even just to read a value. A user who may read a service's keys but not change them therefore gets failed reads, and the board check reports an existing Parameters key as missing. Reads and the board check should succeed with read access, and writes should need only the rights that writing takes. setExistingBinaryParameter should return 0, not -1, when Parameters can be read but not written, because -1 means that there is no such key. openServiceKey should keep granting full access.

The cause is in openServiceKey, which passes KEY_ALL_ACCESS to openKey. The read and write helpers and the board check open their keys through it, so reading a single value asks for the right to delete the key and change its permissions as well. Windows grants the requested rights or refuses the open, so one right that the user lacks is enough to lose a read that would otherwise be allowed. serviceKeyExists is the exception, because it already calls openKey with KEY_READ and its comment gives this very reason.

That exception makes the results contradict each other. Suppose that ZRPCI\ZRPCI0 and its Parameters key grant the user KEY_READ and nothing more. serviceKeyExists returns 1 for the service. readParameter then asks for KEY_ALL_ACCESS on Parameters, gets a null handle and returns 0, although the value is there and the user may read it. The PCI board parameters use both functions, so they can find the key and still fail to read its values. With KEY_READ in readParameter, the open succeeds and the same call returns 1, provided that the value fits the buffer.

The same key shows two wrong reports. checkBoardKey(0) cannot open Parameters with full access, so it skips its return of 1 and goes on to build the message for the user, as if the key were absent. setExistingBinaryParameter gets a null handle and returns -1, which its own comment defines as a missing key. Under the new lines, checkBoardKey(0) returns 1 and setExistingBinaryParameter returns 0, because the key exists and the write did not happen.

The simplest idea would be to lower the access in openServiceKey itself, but that function is public and the profiler tool calls it directly. A caller may rely on the full rights of the returned handle, so openServiceKey keeps KEY_ALL_ACCESS. Instead, each helper calls openKey with the access it needs. openKey already takes a REGSAM argument, so no signature has to change.

For the readers I choose KEY_READ, although KEY_QUERY_VALUE alone would cover a query. KEY_READ is the usual read grant and is what serviceKeyExists already uses, so a key that counts as existing can also be opened by the readers. For the writers I choose KEY_SET_VALUE, because RegSetValueExA needs nothing else. Trying full access first and falling back to less would also work, but it would add a second open to the reads without gaining anything, since no helper uses the extra rights.

createParameterKey needs more care. It opens the service key first and then lets RegCreateKeyExA open or create Parameters. Changing only the constants would leave it asking for KEY_CREATE_SUB_KEY on the service key even when Parameters already exists, so a user who may set values in Parameters but not add sub-keys to the service would still be refused. I therefore open Parameters directly with KEY_SET_VALUE first, and turn to the service key only when that fails.

The fallback keeps the existing rule that writing a parameter does not bring a new service key into being, because the service key is still opened and not created. If Parameters exists but refuses KEY_SET_VALUE, the direct open fails and RegCreateKeyExA asks for the same right on the same key, so the function should still end with a null handle and the writers still return 0. If another process creates Parameters between the two steps, RegCreateKeyExA opens that key with its values intact.

In setExistingBinaryParameter a null handle carries no reason with it. I could make openKey hand back the status code, but the question here is only whether the key exists, and a second open with KEY_READ answers it. checkBoardKey and serviceKeyExists ask the same question, so the three can share one small function that takes the service and the sub-key. A Parameters key that refuses even reading still gives -1, which matches how serviceKeyExists already treats a key it cannot open for reading.

Current callers should be unaffected when the user has full rights, since every open that succeeds with KEY_ALL_ACCESS also succeeds with a subset of it. The tone registry code in the analyzer compares the result of setExistingBinaryParameter with 1, so the move from -1 to 0 does not alter its outcome. The file's opening comment and the comments on the changed functions should say which rights are asked for.

A test should pin down a Parameters key with read access only: both parameter readers return 1, checkBoardKey returns 1 without a message, writeBinaryParameter returns 0 and setExistingBinaryParameter returns 0. With no Parameters key at all, setExistingBinaryParameter must still return -1. Another case should let Parameters accept KEY_SET_VALUE while its service key refuses KEY_CREATE_SUB_KEY, and expect writeBinaryParameter to return 1. Whether the registry store behind the tests can refuse rights at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values under the services key of the local machine's registry, either in a
  * service's own key or in its Parameters sub-key. A call builds the path from the shared base
- * path, opens the key in an OpenKey guard, does one query or write and closes the key on return.
+ * path, opens the key in an OpenKey guard with the rights the call needs, does one query or write
+ * and closes the key on return.
  * Most functions return 1 for success and 0 for failure, while setExistingBinaryParameter also has
  * -1 for a missing key. initServicesBasePath may empty the base path, after which opening a key
  * fails without touching the registry.
@@ -57,6 +58,12 @@
  private:
   HKEY key_;
 };
+
+// Read access is enough here, so a key that refuses full access still counts as existing.
+bool keyExists(const char* service, const char* subKey) {
+  const OpenKey key(openKey(service, subKey, KEY_READ));
+  return bool(key);
+}
 
 // A value larger than size makes the query fail, while a shorter one succeeds and leaves the rest
 // of the buffer as it was. The value's type is not checked or reported.
@@ -107,25 +114,30 @@
 
 const std::string& servicesBasePath() { return basePath(); }
 
-// The caller owns the returned handle and has to close it, as the OpenKey guards here do.
+// The caller owns the returned handle and has to close it, as the OpenKey guards here do. The
+// functions below do not use it, because a user without full access may still read or set values.
 HKEY openServiceKey(const char* service, const char* subKey) { return openKey(service, subKey, KEY_ALL_ACCESS); }
 
 int readParameter(const char* service, const char* valueName, void* buffer, DWORD size) {
-  OpenKey key(openServiceKey(service, "Parameters"));
+  OpenKey key(openKey(service, "Parameters", KEY_READ));
   return key && queryInto(key.get(), valueName, buffer, size);
 }
 
 namespace {
 
-// The Parameters sub-key of an existing service key, created when missing.
+// The Parameters sub-key of an existing service key, open for setting values and created when
+// missing.
 HKEY createParameterKey(const char* service) {
+  // An existing Parameters key is opened by its own path, so writing to it does not take the right
+  // to create sub-keys of the service key.
+  HKEY parameters = openKey(service, "Parameters", KEY_SET_VALUE);
+  if (parameters) return parameters;
   // The service key is opened and not created, so writing a parameter cannot bring a new service
   // key into being.
-  OpenKey serviceKey(openServiceKey(service));
+  OpenKey serviceKey(openKey(service, nullptr, KEY_CREATE_SUB_KEY));
   if (!serviceKey) return nullptr;
-  HKEY parameters = nullptr;
-  // An existing Parameters key is opened with its values intact.
-  if (RegCreateKeyExA(serviceKey.get(), "Parameters", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+  // A Parameters key created by someone else in the meantime is opened with its values intact.
+  if (RegCreateKeyExA(serviceKey.get(), "Parameters", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       &parameters, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return parameters;
@@ -139,10 +151,10 @@
 }
 
 int setExistingBinaryParameter(const char* service, const char* valueName, const void* data, DWORD size) {
-  OpenKey key(openServiceKey(service, "Parameters"));
+  OpenKey key(openKey(service, "Parameters", KEY_SET_VALUE));
   // Unlike writeBinaryParameter this does not create Parameters: -1 reports a missing key, 0 a
-  // failed write.
-  if (!key) return -1;
+  // failed write or a key that can be read but not written.
+  if (!key) return keyExists(service, "Parameters") ? 0 : -1;
   return setValue(key.get(), valueName, REG_BINARY, data, size) ? 1 : 0;
 }
 
@@ -155,42 +167,37 @@
 }
 
 int readStringParameter(const char* service, const char* valueName, DWORD* type, std::string* text) {
-  OpenKey key(openServiceKey(service, "Parameters"));
+  OpenKey key(openKey(service, "Parameters", KEY_READ));
   return key && readString(key.get(), valueName, type, text);
 }
 
 int writeServiceDword(const char* service, const char* valueName, const void* data, DWORD size) {
-  OpenKey key(openServiceKey(service));
+  OpenKey key(openKey(service, nullptr, KEY_SET_VALUE));
   return key && setValue(key.get(), valueName, REG_DWORD, data, size);
 }
 
 int readServiceValue(const char* service, const char* valueName, void* buffer, DWORD size) {
-  OpenKey key(openServiceKey(service));
+  OpenKey key(openKey(service, nullptr, KEY_READ));
   return key && queryInto(key.get(), valueName, buffer, size);
 }
 
 int writeServiceString(const char* service, const char* valueName, const char* text) {
-  OpenKey key(openServiceKey(service));
+  OpenKey key(openKey(service, nullptr, KEY_SET_VALUE));
   return key && setString(key.get(), valueName, REG_SZ, text);
 }
 
 int readServiceString(const char* service, const char* valueName, DWORD* type, std::string* text) {
-  OpenKey key(openServiceKey(service));
+  OpenKey key(openKey(service, nullptr, KEY_READ));
   return key && readString(key.get(), valueName, type, text);
 }
 
-int serviceKeyExists(const char* service) {
-  // Read access is enough here, so a key that refuses full access still counts as existing.
-  OpenKey key(openKey(service, nullptr, KEY_READ));
-  return key ? 1 : 0;
-}
+int serviceKeyExists(const char* service) { return keyExists(service, nullptr) ? 1 : 0; }
 
 int checkBoardKey(int board) {
   // A number outside 0 to 7 skips the lookup and gets the same message as a missing key.
   if (board >= 0 && board <= 7) {
     const std::string service = "ZRPCI\\ZRPCI" + std::to_string(board);
-    OpenKey key(openServiceKey(service.c_str(), "Parameters"));
-    if (key) return 1;
+    if (keyExists(service.c_str(), "Parameters")) return 1;
   }
   char text[160];
   std::snprintf(text, sizeof text,
